The control socket's "%p" naming is tested only with a single program running. Add coverage for two programs started with the same "probe-%p.sock" name and running at once: each must have its own socket and clock, and closing one must leave the other usable, since keeping programs apart is the point of the pattern.

pidPath gives the name that "probe-%p.sock" becomes, so process 4242 has "probe-4242.sock". The tests just below the two places I am changing each start one Probe from that pattern and look for that one name. This shows that the process number is filled in, but not that two programs started with the same pattern can live side by side. Separate sockets are the reason to have "%p" in the name, so I want a case that depends on them.

The new case starts two probes before it connects to either, then keeps one Client open to each. If their process numbers are 4242 and 4243, the clients connect to "probe-4242.sock" and "probe-4243.sock". A ready line and an answer from each would already show two sockets, but would miss requests that somehow reach the wrong program. The clock makes a better probe of that. I send "advance 5000" to the first program, which should bring up its timer window, and then ask both for "windows". The first should answer three lines, two windows and the closing "ok", while the second should still answer two. The 5000 ms figure rests on the probe's timer being due five seconds after its start, which the existing scripted test relies on too.

The second half is about endings. I close the second program first, because it has only its main window, and then check that the first one's socket file is still there and that it still takes requests. Its timer window is closed before its main window, so the case does not depend on how the probe exits with another window open. Both programs end the same way, so a small helper, closeProbe, asks for the close, expects exit status 0 and expects the socket file to be gone. It expects the title "Control Probe", which holds here because the case sends no clicks or keys that could change it.

One detail matters in that helper: PeerProcess::wait sets the stored process number to -1. Calling pidPath after the wait would give "probe--1.sock", a file that never existed, and the check for its absence would pass whatever the program did. The helper therefore takes the path before it waits. Keeping both connections open for the whole case also avoids reconnecting to a program that may not yet have noticed that its last client left.

@@ -60,6 +60,14 @@
 
 // The name that "probe-%p.sock" becomes: process 4242 has "probe-4242.sock".
 std::string pidPath(const PeerProcess &process) { return "probe-" + std::to_string(process.pid()) + ".sock"; }
+
+// Closes the main window, still under its first title: the program exits and its socket goes.
+void closeProbe(Client &client, Probe &probe) {
+  std::string path = pidPath(*probe.process);  // wait() forgets the process number
+  EXPECT_EQ(client.ask("close \"Control Probe\""), (Lines{"ok"}));
+  EXPECT_EQ(exitStatus(probe.process->wait()), 0);
+  EXPECT_FALSE(exists(path));
+}
 
 TEST(ControlProgram, AScriptDrivesTheProgramOnTheHeldClock) {
   Probe probe("probe-%p.sock");
@@ -190,6 +198,23 @@
   close(listener);
 }
 
+TEST(ControlProgram, TwoProgramsOfOnePatternAreDrivenApart) {
+  Probe first("probe-%p.sock");
+  Probe second("probe-%p.sock");
+  ASSERT_EQ(first.process->line(), "ready");
+  ASSERT_EQ(second.process->line(), "ready");
+  Client toFirst(pidPath(*first.process));
+  Client toSecond(pidPath(*second.process));
+  // Only the first program's clock reaches the timer that opens another window.
+  EXPECT_EQ(toFirst.ask("advance 5000"), (Lines{"ok"}));
+  EXPECT_EQ(toFirst.ask("windows").size(), 3u);
+  EXPECT_EQ(toSecond.ask("windows").size(), 2u);
+  closeProbe(toSecond, second);
+  EXPECT_TRUE(exists(pidPath(*first.process)));
+  EXPECT_EQ(toFirst.ask("close \"Timer Fired\""), (Lines{"ok"}));
+  closeProbe(toFirst, first);
+}
+
 TEST(ControlProgram, SigtermRemovesTheSocket) {
   Probe probe("probe-%p.sock");
   ASSERT_EQ(probe.process->line(), "ready");
